Tiled lets a layer or a group of layers carry a pixel offset and be hidden as a whole. The loader ignores offsets, and a tile layer inside a hidden group still loads as visible, so a level can differ from what the designer sees. Objects should load where their layer and its groups put them, and tiles should land in the cells they are moved to. A tile layer inside a hidden group should load as hidden. Refuse the map with a message if an offset is not a usable number, a tile layer is not moved by whole tiles, or a tile leaves the map.

`ReadLayers` flattens groups: the children of a group go into the same two lists as top-level layers, and nothing is stored for the group itself. That is a sensible shape for the game, but flattening is only harmless if whatever the group says about its children is handed down first. At present the recursive call passes the child list and `depth + 1`, and nothing else about the group.

Two things are lost that way. The first is visibility. `visible` is computed from the layer's own key, for a group as well as for a leaf, but in the group branch the value is never used. A tile layer whose own flag is true, inside a group whose flag is false, therefore ends with `tl.visible` true, although the editor does not show it.

The second is position. Tiled writes `offsetx` and `offsety` on a layer or group that has been moved, in pixels with y pointing down. `ReadLayers` reads neither key, and neither `ReadTileLayer` nor `ReadObjectLayer` is told about any offset. This affects a plain top-level layer too, not just grouped ones. The load succeeds without a message, and the contents sit where they were before the designer moved them.

Take a map 10 tiles wide and 5 tiles high with 16-pixel tiles, and a group with `offsetx` 32 and `offsety` -16. An object in it at (40, 64) loads today as (40, 64), while the editor draws it at (72, 48). A tile in column 1, row 3 of a tile layer in the same group stays at list index 31. The editor draws it in column 3, row 2, which is index 23.

What the flattened children need is small: whether the groups around them are all shown, and the sum of their offsets. I put these into one small struct, `LayerContext`, and let `ReadLayers` take it as a parameter. For each layer it copies the outer context, clears `visible` if the layer says false, and adds the layer's own offset. The result goes to the leaf readers, or down into the next group. Nested groups then need no special handling, because each level adds to what it received.

`Read` starts the walk with a plain `LayerContext{}`, meaning shown and not moved. I pass it explicitly instead of giving the parameter a default value. A nested struct with default member initializers cannot be used reliably as a default argument inside its own enclosing class, since some compilers reject it there. The explicit argument costs nothing at a single call site.

For objects the offset is a pure translation, so adding it to `obj.x` and `obj.y` once `ReadObject` has succeeded is enough. The pixel position is the input to the later conversion into world units. `MarkerPrefabs.cpp` places its objects through `WorldCenter`, and the level bot takes its route from `WorldPath`, so both follow without any work on their side. Rotation is not disturbed either, because the anchor moves together with everything that is turned about it.

Tile layers are harder, because `TileLayer` has no field for a position; its cells are the map's cells. Moving only the objects would be worse than doing nothing in one case. In a moved group that holds both terrain and objects, the two agree with each other today, and they would drift apart. So the tiles have to move as well, and without a new field the only place to express that is the cell lists themselves. The new `ShiftCells` does this by building fresh `gids` and `flips` lists and copying each filled cell to its new index, with its mirror flags beside it.

That works only for offsets that are a multiple of the tile size. An offset of 8 pixels with 16-pixel tiles gives 0.5 columns, and no cell can stand for that. Rounding would put terrain half a tile away from where it is drawn, which is the same silent mismatch again, so the load fails with a message saying that the layer is not offset by whole tiles. The reader already refuses a tile layer of a different size or encoding instead of guessing, so this fits its manner. The test is made on the summed offset, so a group moved by 8 and a layer moved by another 8 come to 16 and are accepted.

The other case with no good cell is a tile pushed past the edge. With the group from the example, a tile in column 9 would go to column 11 of a map that is 10 wide. Dropping it would lose part of the level without a word, so this is a fault too, and the message names the cell by its column and row in the layer. Empty cells may move off freely, since they hold nothing. That matters in practice: a moved layer nearly always has a margin of empty cells on the side it moves towards.

The arithmetic needs a little care. `FloatField` bounds a single offset, but several groups can add up, and with small tiles the number of columns could exceed an `int`. The shift is therefore held in `int64_t`, and the bounds are tested in that type before the result is narrowed for `Index`. When the offset is zero, `ShiftCells` returns at once, so maps without offsets keep their cells exactly as read and pay for no copying.

`FloatField` leaves its output alone when the key is missing, which suits a key that is written only for moved layers: `own` starts at zero and stays there. The visible difference is that an `offsetx` or `offsety` that is not a number, or is out of range, now ends the load with a message naming the layer. I read the offset before looking at the type, so this holds for image layers as well, although they are otherwise still skipped. Since `CheckGids` runs after `ReadLayers`, a complaint about an unknown tile id in a moved layer will probably name the cell it has been moved to.

I keep visibility to tile layers. `ReadObjectLayer` receives no visibility today, and objects stay unaffected by a hidden layer or group. Hiding an object layer while working on a level is an ordinary thing to do in the editor, and making those objects invisible in the game would be a different decision from the one at hand.

A test should build the 10 by 5 map above and check that the object is at (72, 48) and that the tile is at column 3, row 2, with its flip flag, while column 1, row 3 is empty. A second case should nest two groups whose offsets only add up to whole tiles together. Others should cover a hidden group around a visible tile layer, an offset of 8 pixels being refused, a tile leaving the map being refused, and an empty cell leaving the map being accepted. A map without any offset should give the same cells and positions as before.

@@ -144,7 +144,8 @@
                 if (!ReadTileset(ts)) return false;
         }
         if (!root.contains("layers") || !root["layers"].is_array()) return Fail("the map has no 'layers' list");
-        if (!ReadLayers(root["layers"])) return false;
+        // The outermost layers lie in no group, so they start out shown and not moved.
+        if (!ReadLayers(root["layers"], LayerContext{})) return false;
         return CheckGids();
     }
 
@@ -348,9 +349,17 @@
         return true;
     }
 
+    // What holds for a layer once the groups around it are counted in: it is visible only if all of
+    // them are, and their offsets add up. The offset is in pixels with y pointing down.
+    struct LayerContext {
+        bool visible = true;
+        Vector2 offset;
+    };
+
     // Walks the layers in file order. A group is flattened: its children land in the same two
-    // lists as top-level layers, and nothing is stored for the group itself.
-    bool ReadLayers(const json& layers, int depth = 0) {
+    // lists as top-level layers, and nothing is stored for the group itself. Its visibility and
+    // offset reach the children through the context.
+    bool ReadLayers(const json& layers, const LayerContext& outer, int depth = 0) {
         // The outermost list has depth 0, so 16 groups inside one another pass and a 17th stops
         // the load.
         if (depth > kMaxGroupDepth) return Fail("layer groups nest deeper than " + std::to_string(kMaxGroupDepth));
@@ -358,17 +367,25 @@
             if (!layer.is_object()) return Fail("a layer is not an object");
             std::string type = StringField(layer, "type").value_or("");
             std::string name = StringField(layer, "name").value_or("");
-            // A layer is visible unless the file says false outright.
-            bool visible = !(layer.contains("visible") && layer["visible"].is_boolean() && !layer["visible"].get<bool>());
+            LayerContext context = outer;
+            // A layer is visible unless the file says false outright, for itself or for a group
+            // around it.
+            if (layer.contains("visible") && layer["visible"].is_boolean() && !layer["visible"].get<bool>())
+                context.visible = false;
+            // Tiled writes the offset only for a layer that has been moved.
+            const std::string where = "layer '" + name + "'";
+            Vector2 own;
+            if (!FloatField(layer, "offsetx", own.x, where) || !FloatField(layer, "offsety", own.y, where)) return false;
+            context.offset += own;
             if (type == "tilelayer") {
-                if (!ReadTileLayer(layer, name, visible)) return false;
+                if (!ReadTileLayer(layer, name, context)) return false;
             } else if (type == "objectgroup") {
-                if (!ReadObjectLayer(layer, name)) return false;
+                if (!ReadObjectLayer(layer, name, context.offset)) return false;
             } else if (type == "group") {
                 if (!layer.contains("layers") || !layer["layers"].is_array())
                     return Fail("group layer '" + name + "' has no 'layers' list");
                 // The child reports its own fault, so here the false is just passed on.
-                if (!ReadLayers(layer["layers"], depth + 1)) return false;
+                if (!ReadLayers(layer["layers"], context, depth + 1)) return false;
             } else if (type != "imagelayer") {
                 // Image layers are skipped without a message; other types not handled above are an
                 // error.
@@ -378,11 +395,11 @@
         return true;
     }
 
-    bool ReadTileLayer(const json& layer, const std::string& name, bool visible) {
+    bool ReadTileLayer(const json& layer, const std::string& name, const LayerContext& context) {
         const std::string where = "layer '" + name + "'";
         TileLayer tl;
         tl.name = name;
-        tl.visible = visible;
+        tl.visible = context.visible;
         if (!IntField(layer, "width", tl.width, where) || !IntField(layer, "height", tl.height, where)) return false;
         // Equal sizes let the cells of any tile layer be addressed with the map's own columns and
         // rows.
@@ -416,6 +433,7 @@
             tl.flips.push_back(static_cast<uint8_t>(((gid & kTileFlipHorizontal) ? kFlipX : 0) |
                                                     ((gid & kTileFlipVertical) ? kFlipY : 0)));
         }
+        if (!ShiftCells(tl, context.offset, where)) return false;
         if (!ReadProperties(layer, tl.properties, where)) return false;
         // The layer joins the map only when complete, so on success the lists hold no partly read
         // layers.
@@ -423,8 +441,41 @@
         return true;
     }
 
-    // A layer without an 'objects' key is kept as an empty one.
-    bool ReadObjectLayer(const json& layer, const std::string& name) {
+    // Moves the tiles of a layer by its offset, so that a cell's column and row are its place on
+    // the map. An offset the grid cannot express is refused, so that no tile is misplaced or lost
+    // quietly.
+    bool ShiftCells(TileLayer& tl, Vector2 offset, const std::string& where) {
+        if (offset == Vector2{}) return true;
+        const float columns = offset.x / static_cast<float>(map_.tileWidth_);
+        const float rows = offset.y / static_cast<float>(map_.tileHeight_);
+        if (columns != std::floor(columns) || rows != std::floor(rows))
+            return Fail(where + " is not offset by whole tiles");
+        // 64 bits, since the offsets of several groups may add up to more than an int holds.
+        const int64_t dx = static_cast<int64_t>(columns), dy = static_cast<int64_t>(rows);
+        std::vector<uint32_t> gids(tl.gids.size(), 0);
+        std::vector<uint8_t> flips(tl.flips.size(), kNoFlip);
+        for (int row = 0; row < tl.height; ++row) {
+            for (int column = 0; column < tl.width; ++column) {
+                const size_t from = tl.Index(column, row);
+                // Empty cells may leave the map, as nothing is lost with them.
+                if (tl.gids[from] == 0) continue;
+                const int64_t toColumn = column + dx, toRow = row + dy;
+                if (toColumn < 0 || toColumn >= tl.width || toRow < 0 || toRow >= tl.height)
+                    return Fail(where + " cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                                ") is moved off the map by the layer's offset");
+                const size_t to = tl.Index(static_cast<int>(toColumn), static_cast<int>(toRow));
+                gids[to] = tl.gids[from];
+                flips[to] = tl.flips[from];
+            }
+        }
+        tl.gids = std::move(gids);
+        tl.flips = std::move(flips);
+        return true;
+    }
+
+    // A layer without an 'objects' key is kept as an empty one. The offset is that of the layer and
+    // its groups together.
+    bool ReadObjectLayer(const json& layer, const std::string& name, Vector2 offset) {
         const std::string where = "layer '" + name + "'";
         ObjectLayer ol;
         ol.name = name;
@@ -434,6 +485,9 @@
             for (const auto& o : layer["objects"]) {
                 MapObject obj;
                 if (!ReadObject(o, name, obj)) return false;
+                // The file gives positions within the layer; from here on they are within the map.
+                obj.x += offset.x;
+                obj.y += offset.y;
                 ol.objects.push_back(std::move(obj));
             }
         }
